`--save-frames=FOLDER` writes the boat's normal, selected and layer frames as PNG files so that two builds can be compared pixel by pixel, but bench_view cannot do that comparison, so it needs another tool or the naked eye. I want `--compare-frames=FOLDER`, which draws the same three frames and checks them against those saved in the folder. For each view it should print how many pixels differ and by how much, or why no comparison was possible. The exit status should be 0 only when all three match. Saving should work as it does today.

The comment above `saveFrames` gives its purpose: two builds can then be compared pixel by pixel. The function delivers half of that. It draws the three views, writes `benchy-normal.png`, `benchy-selected.png` and `benchy-layers.png`, and returns true. Nothing in the program reads those files again, so a person who changes the drawing code has to save twice and find some other way to compare six pictures.

The gap also shows in `main`. The loop over the arguments recognises `--save-frames=` and skips everything else. If I run the program with `--compare-frames=before` today, the loop finds nothing, and control passes to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The request is thus not answered, and the timings start instead.

The comparison belongs in this program because it already knows how to produce the frames. The order of drawing matters too: normal and selected probably share one scene, with only the selection changed between them, so both modes should go through the views in the same sequence. I therefore move the list of views out of `saveFrames` into `frameViews` and let saving and comparing walk it. `framePath` builds the file name for both, so the names cannot drift apart.

`grabFrame` takes over the drawing of one view. It returns a null `QImage` when `benchySceneFor` gives no scene. `saveFrames` can then just call `save` on the result, because `QImage::save` returns false for a null image. Saving keeps its behaviour: the same files in the same order, and a false result at the first view that cannot be drawn or written.

The simplest comparison would be `operator==` on the two images, but it has two drawbacks. It returns only yes or no, and it treats images of different formats as different, or at least does not promise a useful answer for them. A PNG file does not preserve the exact in-memory format of a grabbed framebuffer, so an identical picture could be reported as changed. I convert both images to `Format_ARGB32` first. If the view's image has premultiplied alpha, the PNG writer probably makes the same conversion when saving, so the rounding should agree on both sides.

A yes or no is also too little for the person who reads the result. A changed rounding in a blend can shift many pixels by one step, while a missing outline shifts fewer pixels by a lot. The two cases call for different reactions, so `compareFrames` counts the differing pixels and keeps the largest difference found in any one channel, alpha included. I leave out a tolerance: the stated aim is a pixel-by-pixel comparison, and the printed figure lets the reader judge a small deviation without the program hiding it.

Take a frame of 800 by 600 pixels in which one pixel of the normal view is (230, 240, 50, 255) now and (229, 240, 53, 255) in the saved file. The channel differences are 1, 0, 3 and 0, so the line reads "normal: 1 of 480000 pixels differ, by up to 3 of 255", and the exit status is 1. When every pixel agrees, the line reads "normal: 0 of 480000 pixels differ, by up to 0 of 255". If the other two views agree as well, the status is 0.

Three situations allow no pixel comparison: the frame cannot be drawn because the model or the profiles are missing, the saved file is absent or unreadable, or the two images have different sizes. The size check has to come before the pixel loop, since the loop reads both rows up to the width of the drawn image. Each case prints its own short reason and counts as a failure. A missing reference must not pass as a match, or a mistyped folder would look like success.

Unlike saving, the comparison does not stop at the first failure. Knowing that the normal view is unchanged while the selected view differs already points to the outline, so all three results are worth having. The cost is that the layer view, which probably needs a whole slice first, is prepared even when an earlier view has failed. For a tool run by hand I find that acceptable.

In `main` I keep the single loop and let it accept either prefix. The first matching argument decides, so giving both options performs only the one that comes first. The folder is whatever follows the equals sign, as it is for saving. Both modes then share the existing `benchy.reset()` and `benchyLayers.reset()` calls, which have to run before the application object is destroyed. Duplicating that branch for the second option would make it easy to forget a reset in one of them. The status rule is also common: 0 for success and 1 otherwise.

The results go to standard output through `std::printf`, since they are what this mode is run for. The new code needs `QImage`, `std::max` with an initializer list and `std::abs` for integers, so I include their headers directly. The usage comment at the top has to describe the new option next to the old one, with its exit status, because this program is run by hand and that comment is its manual.

A check should save the frames into an empty folder and then compare against it with the same build, which should report 0 differing pixels for each view and exit with 0. That also tests the assumption about the format conversion and that the drawing is repeatable. After changing one pixel in `benchy-selected.png`, the same run should report one differing pixel for that view alone and exit with 1. Deleting `benchy-layers.png` should give "no saved frame" for the layers and again 1.

@@ -6,6 +6,9 @@
 // camera:1 turns the camera a little before every frame, as dragging with the right
 // button does, so nothing drawn before can be reused; camera:0 repaints a still scene.
 // --save-frames=FOLDER writes the boat's frames as PNG files instead of timing anything.
+// --compare-frames=FOLDER draws the same frames and compares them with the files that
+// --save-frames wrote there, with another build for example: one line for each view, and
+// exit status 0 only when every pixel is the same.
 //
 // BM_BenchyPass times each pass of a turning frame on its own (scene: plate and models;
 // picking: the colour-coded image; outline: the selection outline post-process;
@@ -23,11 +26,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGLViewer/manipulatedCameraFrame.h>
+#include <QImage>
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -248,6 +254,22 @@
   return scene;
 }
 
+// The views whose frames are saved and compared, in drawing order, with their file names.
+const std::pair<int, const char*> frameViews[] = {
+    {NormalView, "normal"}, {SelectedView, "selected"}, {LayerView, "layers"}};
+
+QString framePath(const QString& folder, const char* name)
+{
+  return folder + QStringLiteral("/benchy-%1.png").arg(name);
+}
+
+// One frame of the boat; a null image when the model or the profiles are missing.
+QImage grabFrame(int view)
+{
+  Scene* scene = benchySceneFor(view);
+  return scene ? scene->viewer.grabFramebuffer() : QImage();
+}
+
 // Whole frames: view 0 normal, 1 the boat selected (outline passes too), 2 the layer
 // view with every layer of the preview; camera 0 still, 1 turning.
 void BM_FrameBenchy(benchmark::State& state)
@@ -334,14 +356,44 @@
 // that two builds can be compared pixel by pixel; false when one is missing.
 bool saveFrames(const QString& folder)
 {
-  const std::pair<int, const char*> views[] = {
-      {NormalView, "normal"}, {SelectedView, "selected"}, {LayerView, "layers"}};
-  for (const auto& [view, name] : views) {
-    Scene* scene = benchySceneFor(view);
-    if (!scene || !scene->viewer.grabFramebuffer().save(folder + QStringLiteral("/benchy-%1.png").arg(name)))
-      return false;
-  }
+  for (const auto& [view, name] : frameViews)
+    if (!grabFrame(view).save(framePath(folder, name))) return false;
   return true;
+}
+
+// Draws the boat's frames and compares them pixel by pixel with those saved in folder,
+// one result line each; false when one differs, is missing or cannot be drawn.
+bool compareFrames(const QString& folder)
+{
+  bool same = true;
+  for (const auto& [view, name] : frameViews) {
+    // One format for both: a PNG file need not keep the format of the view's image.
+    const QImage drawn = grabFrame(view).convertToFormat(QImage::Format_ARGB32);
+    const QImage saved = QImage(framePath(folder, name)).convertToFormat(QImage::Format_ARGB32);
+    if (drawn.isNull() || saved.isNull() || drawn.size() != saved.size()) {
+      const char* reason = drawn.isNull() ? "cannot be drawn" : saved.isNull() ? "no saved frame" : "sizes differ";
+      std::printf("%s: %s\n", name, reason);
+      same = false;
+      continue;
+    }
+    int pixels = 0;
+    int largest = 0;  // greatest difference of one channel
+    for (int y = 0; y < drawn.height(); ++y) {
+      const QRgb* now = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+      const QRgb* before = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+      for (int x = 0; x < drawn.width(); ++x) {
+        if (now[x] == before[x]) continue;
+        ++pixels;
+        largest = std::max({largest, std::abs(qRed(now[x]) - qRed(before[x])),
+                            std::abs(qGreen(now[x]) - qGreen(before[x])), std::abs(qBlue(now[x]) - qBlue(before[x])),
+                            std::abs(qAlpha(now[x]) - qAlpha(before[x]))});
+      }
+    }
+    std::printf("%s: %d of %d pixels differ, by up to %d of 255\n", name, pixels, drawn.width() * drawn.height(),
+                largest);
+    if (pixels > 0) same = false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -353,15 +405,18 @@
     return 2;
   }
   QApplication app(argc, argv);
-  // bench_view --save-frames=FOLDER: the frames only, no timing.
+  // --save-frames=FOLDER or --compare-frames=FOLDER: the frames only, no timing.
   const QString saveOption = QStringLiteral("--save-frames=");
+  const QString compareOption = QStringLiteral("--compare-frames=");
   for (int i = 1; i < argc; ++i) {
     const QString argument = QString::fromLocal8Bit(argv[i]);
-    if (!argument.startsWith(saveOption)) continue;
-    const bool saved = saveFrames(argument.mid(saveOption.size()));
+    const bool saving = argument.startsWith(saveOption);
+    if (!saving && !argument.startsWith(compareOption)) continue;
+    const bool succeeded = saving ? saveFrames(argument.mid(saveOption.size()))
+                                  : compareFrames(argument.mid(compareOption.size()));
     benchy.reset();
     benchyLayers.reset();
-    return saved ? 0 : 1;
+    return succeeded ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
